Some JPEGs get no thumbnail, or a slow one, although the camera stored a small picture in them. When a photo is too large to decode and its camera thumbnail is smaller than the requested box, the caller gets only an error; show the camera's picture enlarged instead. When the frame header lies beyond the first 128 KiB, the camera thumbnail is ignored and the progressive size limit is not checked; such photos should be treated like any other JPEG. Broken files, and oversized ones without a camera thumbnail, must still fail with a reason.

The JPEG path has two sources for a thumbnail: the small picture in the EXIF block, and the photo itself decoded at a reduced DCT scale. Today the first source is used only if two things hold. ReadJpegHeader must find the frame header in `head`, and the cropped camera thumbnail must be at least as large as `fitStored`. If either fails, the camera thumbnail is forgotten, even when the second source then turns out to be unusable.

The size condition hurts with large progressive photos. Take a 12000 x 8000 progressive JPEG with 4:2:0 chroma and a 160 x 120 camera thumbnail. Its coefficient arrays take about 288,000,000 bytes, which exceeds the 268,435,456 bytes of kThumbnailCoefficientBytes. cropToProportions cuts the camera thumbnail to 160 x 106. For a 90 x 90 box the fit is 90 x 60, so the camera thumbnail covers it and the list shows the photo.

Ask for the same photo in a 400 x 400 box and the fit is 400 x 266. The camera thumbnail no longer covers that, `image` stays null, and the function returns nullopt with "progressive picture too large for a thumbnail: 12000 x 8000". The photo list has a popup that asks CachedThumbnail for a larger box than the list's cells, so a photo may well have a picture in its cell and none in its popup. With the new lines the 160 x 106 picture is scaled up to 400 x 266. It is soft, but it shows which photo it is.

A second refusal has the same effect. DecodeJpegFromFile reports kStatusOutOfMemory when the declared size, the output or the decoder's working memory exceeds the allocation limit, and it checks this before decompressing. A baseline photo of 20000 x 15000 needs 1.2 billion bytes at four bytes a pixel, which is above the 1024 MB limit. decodeJpegFitted receives that status in a local variable and drops it, so its caller cannot tell a photo that is too large from one that is broken.

The header condition fails for a different reason. The EXIF block sits among the first segments, but large segments after it can push the frame header past the 128 KiB that MakeThumbnail reads. ReadJpegHeader then fails on `head`, although `exif.thumbnail` is already filled. The whole `if` block is skipped, so the photo is decoded from its file even for a small box, and the coefficient limit is not looked at either.

JpegCodec already offers what is needed here: ReadJpegHeaderFromFile reads piece by piece up to the frame header and skips the segments before it. I put it behind the head in readFrameHeader, so an ordinary photo still pays for one read only. If `head` is shorter than kExifHeadBytes it is the whole file, and a second reading could find nothing new, so the function returns false at once. Reading a larger head for each file would also reach some of these headers, but it would slow down every photo for the sake of a few and would still have a boundary.

For an example, take a 4000 x 3000 photo with orientation 6, a 160 x 120 camera thumbnail and its frame header beyond the head. Under the present lines it goes straight to decodeJpegFitted. Under the new lines the natural size is known, the upright fit in a 90 x 90 box is 67 x 90, the stored fit is 90 x 67, and the camera thumbnail covers it. The result has the same size as before, but comes from the camera thumbnail without decoding the photo.

There is one consequence I accept knowingly. A progressive photo with a far header and coefficients above 256 MiB may be decoded today, if it fits the general budget. It will now meet the thumbnail limit, as it would with its header near the start. It then shows its camera thumbnail, or fails with the existing message if it has none. The answer should depend on the photo and not on the length of the segments before its frame header.

The stand-in must not hide damage. A decode can also fail because the file is broken, and an intact camera thumbnail would then make an unreadable photo look fine in the list. So the fallback is limited to the coefficient limit and to kStatusOutOfMemory; any other status still returns nullopt with the codec's words. That is why decodeJpegFitted has to hand its status out. When the stand-in is used after a refused decode, I clear `error`, because a successful result should not carry the reason for a failure.

If neither reading finds a frame header, I let the decode run as it does now instead of returning early. It costs one more failed attempt on a bad file, but the reason the caller receives still comes from the same function. The camera thumbnail is not used in that case, because its proportions cannot be checked without the photo's size.

The geometry needs tidying for this to stay readable. The swap of width and height for orientations 6 and 8 is written out in decodeJpegFitted and twice in jpegThumbnail, each time next to a FitThumbRect call with a box at the origin. I gather the natural size and the orientation in a small struct, JpegShape, which answers the upright size, the upright fit and the stored fit. The box arithmetic goes into fittedSize, which MakeThumbnail can use for the other formats too. The sizes it gives are the same as now.

decodeJpegFitted now updates the shape's natural size only when the codec gives a non-empty one. A refused decode may leave that output empty, and the stand-in still needs the size already read from the header in order to be scaled to the right proportions and to report the right pictureSize.

CachedThumbnail stores whatever MakeThumbnail returns, so a stand-in is cached like any other thumbnail. For a photo over a fixed limit this is right, because another attempt would end the same way. If the codec also reports kStatusOutOfMemory for a momentary shortage, the soft picture would probably stay until the entry is evicted or the cache is cleared. I think that is acceptable for a thumbnail.

Tests should pin down four cases. An oversized progressive JPEG with a 160 x 120 camera thumbnail and a 400 x 400 box should give a picture of the fitted size, the photo's own pictureSize and an empty error. The same file without a camera thumbnail should still fail with the present message. A JPEG with more than 128 KiB of segments between its EXIF block and its frame header should show the camera thumbnail, which is easy to recognise if it has a different colour from the photo. A JPEG with a readable header but broken data, whose camera thumbnail is smaller than the box, should still return nullopt if the codec reports it as broken.

@@ -23,11 +23,29 @@
 
 // What one thumbnail may decode: a progressive JPEG's coefficient buffer
 // (needed whole whatever the scale), and a PNG's or BMP's pixels with their
-// converted copy. Larger pictures get no thumbnail, with the reason.
+// converted copy. A larger JPEG is shown by its camera thumbnail, however
+// small; without one, and in the other formats, a larger picture gets no
+// thumbnail, with the reason.
 constexpr qint64 kThumbnailCoefficientBytes = 256LL * 1024 * 1024;
 constexpr qint64 kThumbnailPixelBytes = 512LL * 1024 * 1024;
 
-bool sideways(int orientation) { return orientation == 6 || orientation == 8; }
+// The size of a picture fitted into a box.
+QSize fittedSize(QSize picture, QSize box) { return FitThumbRect(picture, QRect(QPoint(0, 0), box)).size(); }
+
+// What a JPEG's thumbnail is measured by: the picture's size as the file
+// stores it and the turn that brings it upright.
+struct JpegShape {
+  QSize natural;        // the size in the file
+  int orientation = 1;  // the EXIF orientation
+
+  bool sideways() const { return orientation == 6 || orientation == 8; }
+  // The photo's size, upright.
+  QSize shown() const { return sideways() ? natural.transposed() : natural; }
+  // The thumbnail's size, upright.
+  QSize fit(QSize box) const { return fittedSize(shown(), box); }
+  // The thumbnail's size before the turn, to compare stored pictures with.
+  QSize fitStored(QSize box) const { return sideways() ? fit(box).transposed() : fit(box); }
+};
 
 // Turned the way the work copy of the photo is turned (quarter turns only).
 QImage upright(const QImage& image, int orientation) {
@@ -39,6 +57,14 @@
   }
 }
 
+// The frame header of a JPEG: from its head, or from the file when large
+// segments push it beyond the head.
+bool readFrameHeader(const QString& path, const QByteArray& head, JpegHeader* header) {
+  if (ReadJpegHeader(head, header)) return true;
+  if (head.size() < kExifHeadBytes) return false;  // the head is the whole file
+  return ReadJpegHeaderFromFile(path, header);
+}
+
 // The camera's thumbnail cut to the photo's proportions (cameras pad a 3:2
 // photo's 4:3 thumbnail with black bars).
 QImage cropToProportions(const QImage& thumb, QSize natural) {
@@ -48,57 +74,67 @@
                           want.height()));
 }
 
+// The camera's thumbnail of a photo of the given size, not yet turned; null
+// when the photo carries none that decodes.
+QImage cameraThumbnail(const ExifHead& exif, QSize natural) {
+  if (exif.thumbnail.isEmpty() || natural.isEmpty()) return QImage();
+  const QImage thumb = DecodeJpeg(exif.thumbnail);
+  return thumb.isNull() ? thumb : cropToProportions(thumb, natural);
+}
+
 // The picture of a JPEG decoded from its file as it is read, at the least
 // DCT scale whose picture covers the fitted size: the file is never held
-// whole. *natural receives the picture's size in the file.
-QImage decodeJpegFitted(const QString& path, QSize box, int orientation, QSize* natural, QString* error) {
-  const auto needFor = [&](QSize whole) {
-    const QSize shown = sideways(orientation) ? whole.transposed() : whole;
-    const QSize fit = FitThumbRect(shown, QRect(QPoint(0, 0), box)).size();
-    return sideways(orientation) ? fit.transposed() : fit;
-  };
-  int status = kStatusOk;
-  return DecodeJpegFromFile(path, needFor, natural, &status, error);
+// whole. shape->natural receives the picture's size in the file when the
+// codec tells it, *status why there is no picture.
+QImage decodeJpegFitted(const QString& path, QSize box, JpegShape* shape, int* status, QString* error) {
+  const int orientation = shape->orientation;
+  const auto needFor = [box, orientation](QSize whole) { return JpegShape{whole, orientation}.fitStored(box); };
+  QSize whole;
+  const QImage image = DecodeJpegFromFile(path, needFor, &whole, status, error);
+  if (!whole.isEmpty()) shape->natural = whole;
+  return image;
 }
 
 std::optional<ThumbResult> jpegThumbnail(const QString& path, const QByteArray& head, QSize box, QString* error) {
   ExifHead exif;
   ReadExifHead(head, &exif);
+  JpegShape shape;
+  shape.orientation = exif.orientation;
   JpegHeader header;
-  QSize natural;
+  QImage camera;
   QImage image;
-  if (ReadJpegHeader(head, &header)) {
-    natural = QSize(header.width, header.height);
-    const QSize shown = sideways(exif.orientation) ? natural.transposed() : natural;
-    const QSize fit = FitThumbRect(shown, QRect(QPoint(0, 0), box)).size();
-    const QSize fitStored = sideways(exif.orientation) ? fit.transposed() : fit;
-    if (!exif.thumbnail.isEmpty()) {
-      const QImage thumb = DecodeJpeg(exif.thumbnail);
-      if (!thumb.isNull()) {
-        const QImage cropped = cropToProportions(thumb, natural);
-        if (cropped.width() >= fitStored.width() && cropped.height() >= fitStored.height()) image = cropped;
-      }
-    }
-    if (image.isNull() && header.coefficientBytes > kThumbnailCoefficientBytes) {
+  if (readFrameHeader(path, head, &header)) {
+    shape.natural = QSize(header.width, header.height);
+    camera = cameraThumbnail(exif, shape.natural);
+    const QSize need = shape.fitStored(box);
+    const bool covers = camera.width() >= need.width() && camera.height() >= need.height();
+    // a picture too large to decode is shown by a camera thumbnail of any size
+    const bool tooLarge = header.coefficientBytes > kThumbnailCoefficientBytes;
+    if (covers || tooLarge) image = camera;
+    if (image.isNull() && tooLarge) {
       if (error)
         *error = QStringLiteral("progressive picture too large for a thumbnail: %1 x %2").arg(header.width).arg(header.height);
       return std::nullopt;
     }
   }
-  // The frame header beyond the head, or no camera thumbnail large enough:
-  // the picture itself, read as it decodes.
+  // No camera thumbnail large enough, or no readable frame header: the
+  // picture itself, read as it decodes. One beyond the decoder's limits is
+  // shown by its small camera thumbnail; a broken one fails with the reason.
   if (image.isNull()) {
-    image = decodeJpegFitted(path, box, exif.orientation, &natural, error);
+    int status = kStatusOk;
+    image = decodeJpegFitted(path, box, &shape, &status, error);
+    if (image.isNull() && status == kStatusOutOfMemory && !camera.isNull()) {
+      image = camera;
+      if (error) error->clear();
+    }
     if (image.isNull()) return std::nullopt;
   }
-  const QSize shown = sideways(exif.orientation) ? natural.transposed() : natural;
-  const QSize fit = FitThumbRect(shown, QRect(QPoint(0, 0), box)).size();
-  image = upright(image, exif.orientation).scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  image = upright(image, shape.orientation).scaled(shape.fit(box), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   if (image.isNull()) {
     if (error) *error = QStringLiteral("out of memory");
     return std::nullopt;
   }
-  return ThumbResult{image, shown, ImageFormat::JPEG};
+  return ThumbResult{image, shape.shown(), ImageFormat::JPEG};
 }
 
 
@@ -152,7 +188,7 @@
     return std::nullopt;
   }
   const QSize whole = picture.fileSize.isEmpty() ? picture.image.size() : picture.fileSize;
-  const QSize fit = FitThumbRect(whole, QRect(QPoint(0, 0), box)).size();
+  const QSize fit = fittedSize(whole, box);
   const QImage image = picture.image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   if (image.isNull()) {
     if (error) *error = QStringLiteral("out of memory");
